In the distance tests, the cosine and refusal cases repeat the same out-parameter handling around each library call. A shared result variable and a shared reason string are passed through the whole test body, so the spectra and expected values are hard to pick out. A cosine comparison that is unexpectedly refused also fails without showing its reason.

Please tidy these two tests so that each case states just its inputs and its expectation. Keep every input, expected value and tolerance as it is. An unexpected refusal should report the reason, and it need not stop the remaining cosine cases.

CosineSimilarity and WassersteinDistance return a bool and deliver the number and the refusal reason through reference parameters. That suits the library, but it costs the tests two lines per cosine comparison: an ASSERT_TRUE around the call, then an EXPECT on c. The cosine test does this four times with one c and one reason declared at the top. The refusal test has the same plumbing with d and reason, where d is never read and reason is read once.

The sharing is more than noise. In the refusal test, reason still holds the text of the first call when the second one starts, so a check on a later reason could be reading an old message. The cosine assertions have a different weakness: none of them streams reason, so a refused comparison reports only that the call returned false, although the explanation is already in a local variable.

The Wasserstein comparisons probably go through a small value-returning helper already, the one that ends in return d. I follow that shape with a Cosine function that takes the two spectra and the ppm tolerance, owns its out-parameters, expects success with reason streamed into the failure, and returns the similarity. Each cosine case then becomes a single EXPECT on the returned value. I considered one template covering both measures, but their signatures differ by the ppm argument, and hiding that would take more code than it saves.

For the refusals I add two functions that expect the call to return false. ExpectWassersteinRefused returns the reason, because the empty-spectrum case compares it with "the first spectrum has no intensity". ExpectCosineRefused returns nothing, because neither cosine refusal checks a text today. I leave that coverage alone: this is a tidy-up, and checking more messages would need a look at their exact wording in the library first.

Moving an assertion into a function has two consequences. ASSERT_TRUE can only be used in a function returning void, so Cosine has to use EXPECT_TRUE, and a refusal no longer ends the test at that point. I start its result at -1, which lies well away from the 0, the 1 and the positive quotient the test expects. If a refused call leaves the result untouched, the comparison at the call site therefore fails as well, on its own line. With a start value of 0, the case that expects exactly 0 could appear to hold after a refusal, although the expectation inside Cosine would still fail the test.

The other consequence is that a failing expectation names the line inside the helper. For the refusals I stream what identifies the case: the cosine helper prints ppm and the similarity, and the two cosine cases use 5 and -5, so they can be told apart. The Wasserstein helper prints the distance. If the empty-spectrum case were wrongly accepted, its reason comparison would probably fail at the call site too, which separates it from the NAN case.

Two inputs show that the results stay the same. Comparing a with b at 5 ppm allows about 0.005 at position 1000, so the offset of 0.003 pairs; today c becomes 1 within 1e-15, and Cosine(a, b, 5) returns that same number to the same EXPECT_NEAR. At 2 ppm the window is about 0.002, nothing pairs, and both forms compare 0 with 0. For an empty first spectrum, today's code checks for false and then reads reason; afterwards the helper checks for false and returns the string for the same comparison.

The tests must keep pinning exactly what they pin now: four cosine values, four refusals and one message. The spectra, the ppm arguments, the 1e-15 tolerances and the expression with 3400 and 3800 all carry over unchanged. The braced spectra in the refusal calls still convert, because the helpers take const std::vector<isotope>& just as the library functions do. No new include is needed, since std::string and std::vector are already used in these lines.

@@ -18,6 +18,14 @@
     std::string reason;
     EXPECT_TRUE(WassersteinDistance(a, b, d, reason)) << reason;
     return d;
+}
+
+double Cosine(const std::vector<isotope>& a, const std::vector<isotope>& b, double ppm)
+{
+    double c = -1;  // no similarity of intensities >= 0
+    std::string reason;
+    EXPECT_TRUE(CosineSimilarity(a, b, ppm, c, reason)) << reason;
+    return c;
 }
 
 // The integral of |F_a - F_b| by the midpoint rule on a fine grid (each
@@ -42,6 +50,22 @@
     return sum;
 }
 
+// Expects a refusal and returns its reason.
+std::string ExpectWassersteinRefused(const std::vector<isotope>& a, const std::vector<isotope>& b)
+{
+    double d = 0;
+    std::string reason;
+    EXPECT_FALSE(WassersteinDistance(a, b, d, reason)) << "the distance is " << d;
+    return reason;
+}
+
+void ExpectCosineRefused(const std::vector<isotope>& a, const std::vector<isotope>& b, double ppm)
+{
+    double c = 0;
+    std::string reason;
+    EXPECT_FALSE(CosineSimilarity(a, b, ppm, c, reason)) << "the similarity at " << ppm << " ppm is " << c;
+}
+
 TEST(Distance, WassersteinIsTheAreaBetweenTheCumulativeSums)
 {
     // Glucose's pattern against a measured one, unsorted and in percent.
@@ -60,31 +84,22 @@
 TEST(Distance, CosineMatchesPeaksWithinTheTolerance)
 {
     const std::vector<isotope> a = {{1000.0, 50}, {1001.0, 30}, {1002.0, 20}};
-    std::string reason;
-    double c = 0;
-    ASSERT_TRUE(CosineSimilarity(a, a, 5, c, reason));
-    EXPECT_NEAR(c, 1, 1e-15);
+    EXPECT_NEAR(Cosine(a, a, 5), 1, 1e-15);
     // 3 ppm off pairs at 5 ppm, not at 2: then nothing pairs.
     const std::vector<isotope> b = {{1000.003, 5}, {1001.003, 3}, {1002.003, 2}};
-    ASSERT_TRUE(CosineSimilarity(a, b, 5, c, reason));
-    EXPECT_NEAR(c, 1, 1e-15);
-    ASSERT_TRUE(CosineSimilarity(a, b, 2, c, reason));
-    EXPECT_EQ(c, 0);
+    EXPECT_NEAR(Cosine(a, b, 5), 1, 1e-15);
+    EXPECT_EQ(Cosine(a, b, 2), 0);
     // A missing peak: (50*50 + 30*30) / (|a| |b|).
     const std::vector<isotope> partial = {{1000.0, 50}, {1001.0, 30}};
-    ASSERT_TRUE(CosineSimilarity(a, partial, 5, c, reason));
-    EXPECT_NEAR(c, 3400 / (std::sqrt(3800.0) * std::sqrt(3400.0)), 1e-15);
+    EXPECT_NEAR(Cosine(a, partial, 5), 3400 / (std::sqrt(3800.0) * std::sqrt(3400.0)), 1e-15);
 }
 
 TEST(Distance, UnusableSpectraAreRefused)
 {
-    std::string reason;
-    double d = 0;
-    EXPECT_FALSE(WassersteinDistance({}, {{1, 1}}, d, reason));
-    EXPECT_EQ(reason, "the first spectrum has no intensity");
-    EXPECT_FALSE(WassersteinDistance({{1, 1}}, {{NAN, 1}}, d, reason));
-    EXPECT_FALSE(CosineSimilarity({{1, -1}}, {{1, 1}}, 5, d, reason));
-    EXPECT_FALSE(CosineSimilarity({{1, 1}}, {{1, 1}}, -5, d, reason));
+    EXPECT_EQ(ExpectWassersteinRefused({}, {{1, 1}}), "the first spectrum has no intensity");
+    ExpectWassersteinRefused({{1, 1}}, {{NAN, 1}});
+    ExpectCosineRefused({{1, -1}}, {{1, 1}}, 5);
+    ExpectCosineRefused({{1, 1}}, {{1, 1}}, -5);
 }
 
 }  // namespace
